`orvantis-cli send` mishandles some FILE arguments. An empty FILE counts as not given, so `send "" part.nc` sends `part.nc` to the machine, although the caller passed two names and one was blank, as happens when a script variable is unset. An empty FILE should be refused as a bad argument as soon as it is reached, with a message that says the name is empty. A program whose name starts with `-` cannot be given by its plain name either. After `--`, every argument should count as a FILE, and the usage text should say so. Other command lines keep working as today.

The argument loop in `SendCommand` keeps the program's name in the string `file` and uses `file.empty()` for two different questions. Inside the loop it asks whether a FILE has been seen already, and after the loop it asks whether one was given at all. Both uses assume that a FILE that was given is never empty, but nothing enforces that. An empty argument is not an option, because the option test needs `a.size() > 1`, so it reaches the `file.empty()` branch and is stored. After that the state is the same as before the argument was read.

With the arguments `""` and `part.nc`, the first one assigns an empty string to `file`. The second one finds `file.empty()` still true and becomes the FILE. The command then goes on with `part.nc` as if it were the only name. With the order reversed, the same two arguments end in "more than one FILE". The result therefore depends on which position the blank name has, and the case that passes is the one that drives a machine control.

This matters more here than in a tool that only prints something. A blank name typically comes from a quoted shell variable that was never set, and the caller then has a wrong idea of what is being sent. Refusing the command line before any port is touched is the safe outcome. When the empty name is the only FILE, the command already fails today with "no FILE", but that text hides the fact that an argument was there and was blank.

The second problem is in the same decision about what counts as a FILE. Any argument longer than one character that starts with `-` is either one of the known options or "unknown option". A program called `-12.nc` can only be sent by writing a path in front of it, such as `./-12.nc`. The usual way out is `--`, but the loop rejects that as well, with "unknown option '--'". A script that passes on a file name it did not choose has no general way to mark it as a name.

I decide first whether an argument is a FILE, and look at options only afterwards. An argument is a FILE when the options have ended, when it is shorter than two characters, or when it does not start with `-`. The size test comes before `a[0]`, as it does in the present condition, and it keeps a lone `-` as a file name, which is how it is treated now. A flag, `optionsEnded`, remembers that `--` was read. It has to be tested before the help check, otherwise `-- --help` would print the help instead of naming a file.

For the empty name I considered making `file` a `std::optional<std::string>`, which separates "not given" from "given but empty". That alone would only move the problem, because an empty name would then go to `OpenFileWithName`, and the user would read "cannot open" followed by nothing. An empty name needs its own refusal in any case. Once the loop refuses it, an empty `file` really does mean that none was given, so the plain string is enough and the "no FILE" check after the loop stays correct as it stands.

Within the FILE branch the order of the two checks is deliberate. "more than one FILE" comes first, so `part.nc ""` still gives exactly the message it gives today. The new message, "empty FILE name", appears only when the blank argument is the first FILE. Under the new rules `"" part.nc` stops at the first argument with that message, and `-- -12.nc` leaves `-12.nc` in `file`. `-12.nc` without the marker is still "unknown option '-12.nc'", because a mistyped option must not silently turn into a file name.

There is one shift in precedence to be aware of. Today `"" --help` prints the help, since the blank argument leaves no trace. It will now fail at the blank argument. The loop already works from left to right and stops at the first thing wrong, so `a.nc b.nc --help` fails before the help too, and I think the blank name should follow the same rule. An option with a missing or bad value after a blank FILE is likewise no longer the first complaint.

Once FILE arguments, `--` and the help request have each left the loop body early, whatever remains must be an option. The last part of the chain then shrinks to one question: is it an option that takes a value? If it is not, it is unknown. I turn that into an early return and let the value handling follow one level shallower. The handling itself stays the same: the same Set functions in the same order, the same 1 to 86400 range for the timeout, and the same "bad value" text.

The options that take a value keep consuming the next argument whatever it looks like, as the existing comment promises. This means `--port --` sets the port to `--` and does not end the options. That is the conventional reading, and it needs no extra code because the value is taken by `++i` before the loop sees it as an argument of its own. A second `--` after the first is a FILE named `--`, and `--` with nothing after it ends in "no FILE".

The descriptions have to follow. The comment at the top of the source, the comment that describes the command and the text in `sendUsage` all present FILE without any way to end the options. I add one line to `sendUsage` in the same column layout as the options around it. An empty name is a bad argument, so it belongs to exit status 1, which the description already gives for that class. `SendCommand` keeps its signature, so the dispatcher that passes it the arguments is not affected.

Tests can stay away from a real port for most of this. `{"", "part.nc"}` and `{""}` should return 1 with "empty FILE name" on standard error, `{"part.nc", ""}` should return 1 with "more than one FILE", and `{"--"}` should return 1 with "no FILE". `{"--", "--help"}` should try to open a file of that name, so with no such file it reports that it cannot open it and prints no help. `{"-12.nc"}` should still be an unknown option, and `{"--timeout", "0", "part.nc"}` should still be a bad value, which guards the value handling that moves to the shallower level.

@@ -1,4 +1,4 @@
-// orvantis-cli send [port options] FILE: the program over a serial port, one line after the
+// orvantis-cli send [port options] [--] FILE: the program over a serial port, one line after the
 // other, each followed by CR LF.
 
 #include "app/DncPort.h"
@@ -14,8 +14,9 @@
 
 // Sends FILE over a serial port with SendProgram. The port settings start from StoredPortSettings,
 // and each option given replaces one of them once its Set function accepts the text; the timeout
-// is read here. A QCoreApplication is made when none exists and the file is loaded into a
-// TEditBuffer. The outcome maps to the exit status: 0 when sent, 1 for bad arguments or an
+// is read here. Every argument after "--" is a FILE, even one that starts with '-', and an empty
+// FILE is a bad argument. A QCoreApplication is made when none exists and the file is loaded into
+// a TEditBuffer. The outcome maps to the exit status: 0 when sent, 1 for bad arguments or an
 // unreadable file, 2 when the port cannot be opened or configured, and 3 for any other failure.
 const char* const sendUsage =
     "  send [options] FILE\n"
@@ -27,6 +28,7 @@
     "    --stop-bits 1|2\n"
     "    --flow none|xonxoff|rtscts\n"
     "    --timeout S         give up when the port takes nothing for S seconds (default 30)\n"
+    "    --                  ends the options: what follows is FILE, even when it starts with -\n"
     "    options not given come from the window's stored settings\n";
 
 namespace {
@@ -43,8 +45,21 @@
     TPortSettings settings = StoredPortSettings();
     int timeoutSeconds = 30;
     std::string file;
+    bool optionsEnded = false; // "--" was read
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // A lone "-" is a FILE too; after "--" every argument is one.
+        if (optionsEnded || a.size() < 2 || a[0] != '-') {
+            if (!file.empty()) return Fail("more than one FILE");
+            // Refused here, so that an empty `file` always means that none was given.
+            if (a.empty()) return Fail("empty FILE name");
+            file = a;
+            continue;
+        }
+        if (a == "--") {
+            optionsEnded = true;
+            continue;
+        }
         if (a == "--help" || a == "-h") {
             std::fputs("usage: orvantis-cli send [options] FILE\n\n", stdout);
             std::fputs(sendUsage, stdout);
@@ -54,40 +69,33 @@
         const bool takesValue = a == "--port" || a == "--baud" || a == "--data-bits" ||
                                 a == "--parity" || a == "--stop-bits" || a == "--flow" ||
                                 a == "--timeout";
-        if (takesValue) {
-            if (i + 1 >= args.size()) return Fail(a + " needs a value");
-            const std::string& v = args[++i];
-            bool ok = true;
-            if (a == "--port") {
-                // An empty --port value fails the check below.
-                ok = !v.empty();
-                settings.port = v;
-            } else if (a == "--baud") {
-                ok = SetBaudRate(settings, v);
-            } else if (a == "--data-bits") {
-                ok = SetDataBits(settings, v);
-            } else if (a == "--parity") {
-                ok = SetParity(settings, v);
-            } else if (a == "--stop-bits") {
-                ok = SetStopBits(settings, v);
-            } else if (a == "--flow") {
-                ok = SetFlowControl(settings, v);
-            } else {
-                // Only whole seconds from 1 to 86400 are accepted, so "30s" and "0" fail. At the
-                // maximum of 86400, the value times 1000 is 86400000 milliseconds, which fits an
-                // int.
-                auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), timeoutSeconds);
-                ok = ec == std::errc() && end == v.data() + v.size() && timeoutSeconds > 0 &&
-                     timeoutSeconds <= 86400;
-            }
-            if (!ok) return Fail("bad value '" + v + "' for " + a);
-        } else if (a.size() > 1 && a[0] == '-') {
-            return Fail("unknown option '" + a + "'");
-        } else if (file.empty()) {
-            file = a;
+        if (!takesValue) return Fail("unknown option '" + a + "'");
+        if (i + 1 >= args.size()) return Fail(a + " needs a value");
+        const std::string& v = args[++i];
+        bool ok = true;
+        if (a == "--port") {
+            // An empty --port value fails the check below.
+            ok = !v.empty();
+            settings.port = v;
+        } else if (a == "--baud") {
+            ok = SetBaudRate(settings, v);
+        } else if (a == "--data-bits") {
+            ok = SetDataBits(settings, v);
+        } else if (a == "--parity") {
+            ok = SetParity(settings, v);
+        } else if (a == "--stop-bits") {
+            ok = SetStopBits(settings, v);
+        } else if (a == "--flow") {
+            ok = SetFlowControl(settings, v);
         } else {
-            return Fail("more than one FILE");
+            // Only whole seconds from 1 to 86400 are accepted, so "30s" and "0" fail. At the
+            // maximum of 86400, the value times 1000 is 86400000 milliseconds, which fits an
+            // int.
+            auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), timeoutSeconds);
+            ok = ec == std::errc() && end == v.data() + v.size() && timeoutSeconds > 0 &&
+                 timeoutSeconds <= 86400;
         }
+        if (!ok) return Fail("bad value '" + v + "' for " + a);
     }
     if (file.empty()) return Fail("no FILE");
 
